Two of the printing tests spend most of their effort on pixels that their checks do not need. The test that splits copies into jobs renders a full-size sheet for every job, although it is about job counts. The test that compares a rendered part with the whole sheet reads both pictures one pixel at a time. Please make both tests do much less pixel work, so that the suite stays quick to run. They must still prove the same things, and a failing part comparison should still report how many pixels differ.

The copy-splitting test runs seven copies through three driver setups. A maximum of 3 gives jobs of 3, 3 and 1, and the other two setups give seven single jobs each, so the test makes 17 jobs. Each job is expected to carry a picture of 1376 by 1024, with the message that each job renders the sheet. That is 1,409,024 pixels per job and almost 24 million for the test, while its real subject is how the copies are divided.

The other cost is the comparison of a rendered part with the whole sheet. For every pixel of the part it calls PixelAt twice, once on the piece and once on the whole, and adds the outcome to a counter. For the part from (300, 200) to (420, 519), which is 121 columns by 320 rows, that means 77,440 calls to conclude that nothing differs. The expected result is zero, so a passing run always takes the slowest route through this loop.

For the copies test I give the fake printer a smaller page before any settings are made. The printable area becomes 344 by 256, exactly a quarter of 1376 by 1024 in each direction. The sheet therefore still fills the area without rounding, and the expected numbers stay easy to derive. The number of jobs does not depend on the page. Each picture shrinks to 88,064 pixels, so the 17 jobs together render about 1.5 million instead of about 24 million. Cutting the number of copies or dropping a driver setup would also save time, but it would weaken what the test is for.

The size check has to follow the page, so it now expects 344 by 256. Because the numbers are new, I also check the destination rectangle, which is inclusive and so must be (0, 0, 343, 255). Together these two checks show that every job still draws the whole sheet over the whole printable area. The physical size and the offsets are only rounded quarters, which does no harm because destinations are counted from the corner of the printable area.

For the comparison I rely on the layout of CPackedDIB. A 24-bit picture stores three bytes per pixel, and RowFromTop gives the address of a row counted from the top. One memcmp per row can then settle a matching row. A memcmp over the whole block would be wrong, because two of the three pieces have a different stride from the whole, and one of them starts in the middle of the whole's rows. The length is the piece's width times three, so the padding at the end of a row is never read. For the part above, 320 row comparisons replace the 77,440 PixelAt calls.

When a row does not match, I still go through it with PixelAt and count the differing pixels. The failure output therefore keeps its meaning: it is a number of pixels, not of rows or bytes. If a single pixel is wrong, the count is 1, just as it is today, and only that one row pays for the slow route.

The row comparison is valid only for 24-bit pictures, so the test asserts that depth for both the piece and the whole before comparing them. RenderSheet is documented to make a 24-bit picture, and a part of the same sheet should come out in the same form. Without this assertion, a change of depth would make the pointer arithmetic address the wrong bytes instead of failing clearly.

A comparison that skips rows needs proof that it can also find a difference. I render the part from (300, 200) to (420, 519) once more and compare it with the whole ten columns too far left. The pattern changes colour near the middle of the 700 columns, which lies inside this part, so some pixels must differ and the count must be above zero. This extra check costs one small rendering and a pixel walk of at most 77,440 calls, and it guards against a comparison that accepts everything. Only the tests change here; the printing code itself behaves as before.

@@ -1,6 +1,7 @@
 // Printer settings, print dialog logic and the print command on a scripted printer system.
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/document.h"
@@ -253,6 +254,9 @@
         std::vector<int> jobs;
     };
     Doc(kTemplateSheet);
+    // The cases make 17 jobs and each renders the sheet, so the page is small: its printable area
+    // is a quarter of the sheet's 1376 by 1024 in each direction, which the sheet fills exactly.
+    system.metrics = {422, 301, 344, 256, 41, 22};
     std::size_t allJobs = 0;
     // With a maximum of 3, seven copies become jobs of 3, 3 and 1. A driver that cannot carry
     // copies, or a maximum of 0, gives seven single jobs.
@@ -267,7 +271,8 @@
         EXPECT_EQ(JobCopies(), c.jobs);
         for (const auto& job : system.jobs) {
             EXPECT_TRUE(job.sent);
-            EXPECT_EQ(job.picture, (CSize{1376, 1024})) << "each job renders the sheet";
+            EXPECT_EQ(job.picture, (CSize{344, 256})) << "each job renders the sheet";
+            EXPECT_EQ(job.dst, CRect(0, 0, 343, 255)) << "over the whole printable area";
         }
         allJobs += system.jobs.size();
     }
@@ -631,6 +636,23 @@
     for (const Case& c : cases) EXPECT_EQ(FindPaperForSheet(c.sheet, {a4, letter, photo}), c.paper) << c.sheet.right;
 }
 
+// How many pixels of the piece differ from the whole when the piece's top-left corner lies at
+// `at`. Both are 24-bit pictures and the piece lies inside the whole. Rows with equal bytes are
+// passed over at once; only the others are looked at pixel by pixel.
+int CountDifferingPixels(const CPackedDIB& piece, const CPackedDIB& whole, CPoint at)
+{
+    constexpr std::size_t kPixelBytes = 3;
+    // Without the padding at the row's end, which the two pictures need not share.
+    const std::size_t rowBytes = std::size_t(piece.Width()) * kPixelBytes;
+    int differ = 0;
+    for (int y = 0; y < piece.Height(); ++y) {
+        const std::uint8_t* wholeRow = whole.RowFromTop(at.y + y) + std::size_t(at.x) * kPixelBytes;
+        if (std::memcmp(piece.RowFromTop(y), wholeRow, rowBytes) == 0) continue;
+        for (int x = 0; x < piece.Width(); ++x) differ += PixelAt(piece, x, y) != PixelAt(whole, at.x + x, at.y + y);
+    }
+    return differ;
+}
+
 TEST(PrintPlacement, PartOfTheSheetIsRenderedAsTheWholeShowsIt)
 {
     FakeShell shell;
@@ -645,11 +667,14 @@
         ASSERT_TRUE(piece);
         // Part rectangles are inclusive, so a piece is one larger than their width and height.
         ASSERT_EQ((CSize{piece->Width(), piece->Height()}), (CSize{part.Width() + 1, part.Height() + 1}));
-        int differ = 0;
-        for (int y = 0; y < piece->Height(); ++y)
-            for (int x = 0; x < piece->Width(); ++x) differ += PixelAt(*piece, x, y) != PixelAt(*whole, part.left + x, part.top + y);
-        EXPECT_EQ(differ, 0) << part.left << "," << part.top;
-    }
+        ASSERT_EQ(piece->BitCount(), 24);
+        ASSERT_EQ(whole->BitCount(), 24);
+        EXPECT_EQ(CountDifferingPixels(*piece, *whole, part.TopLeft()), 0) << part.left << "," << part.top;
+    }
+    // The pattern changes colour inside this part, so ten columns too far left it cannot match.
+    PackedDIBPtr middle = RenderSheetPart(doc.GetSheet(), 700, 520, CRect(300, 200, 420, 519));
+    ASSERT_TRUE(middle);
+    EXPECT_GT(CountDifferingPixels(*middle, *whole, CPoint(290, 200)), 0) << "a shifted part is noticed";
     // Column 700 is one past the last column of a 700-wide rendering.
     EXPECT_FALSE(RenderSheetPart(doc.GetSheet(), 700, 520, CRect(600, 0, 700, 10))) << "beyond the sheet";
 }
